The `Probe` helper in the stop signal tests doesn't make sure that a signal or a command can reach a running probe. If the probe has already ended, `send` passes process id 0 to `kill()`, which signals the test's own process group and still counts as success. A failed `kill()` ends only the helper, so the test goes on to wait for an answer that can't come, and `command` ignores its outcome. A step that can't be delivered should fail the test at that step and signal nobody else. Please cover an ended probe too.

`Probe::send` hands `m_process.processId()` straight to `::kill` and compares the result with 0. That is fine while the probe runs. Once `QProcess` has noticed that its child is gone, though, `processId()` returns 0, and for `kill()` a process id of 0 doesn't mean "no process". It means every process in the caller's own process group, so the signal goes to the test program itself and to whatever else shares its group, possibly the test runner.

The result check doesn't catch this, because `kill(0, signal)` succeeds and returns 0. Take `send(SIGTERM)` on a probe that `QProcess` already knows has ended. Under the present code the call becomes `::kill(0, SIGTERM)`, the comparison is 0 against 0 and passes, and the test program receives a SIGTERM meant for the probe. Anyone reading the outcome would see a test program that was terminated, with no hint that the probe had gone first.

The second weakness is where the check sits. `QCOMPARE_EQ` returns from the enclosing function when it fails, and here that function is `send`, not the test. If `kill()` returns -1, the failure is recorded against the helper's own line, `send` returns, and the test carries on as if the signal had been delivered. In `oneWatchAtATimeAndTheSignalsGoBackWhenItEnds` the last signal is followed by `waitForFinished(patience)`, so a SIGTERM that never reached a live probe costs the whole wait and then adds a second failure that only distracts from the first. Where several calls are the same, as with the two SIGHUPs in the first test, a failure inside the helper also doesn't say which step broke.

`command` has the same gap in a milder form: it drops what `write` returns. A command that goes nowhere shows up only later, when `nextLine` gives "(none)" or the wait for the end of the process fails. Nobody else is harmed, but the failure again points at the wrong step, so I want both helpers to follow the same rule.

I let `send` and `command` return whether the step could be delivered, and have the tests wrap each call in `QVERIFY`. A failed `QVERIFY` returns from the test function itself, so the test stops at the step that failed and reports that line. Keeping the checks in the helpers and asking `QTest::currentTestFailed()` after each call would also work, but it takes two statements per step and is easy to forget. I mark both helpers `[[nodiscard]]`, so a later test that ignores the answer gets a compiler warning.

In `send` the process id has to be greater than 0 before `kill()` is called at all. Requiring a positive value rather than just a nonzero one also keeps out negative ids, which `kill()` likewise treats as something other than a single process. With the SIGTERM example again, the id is 0, the `&&` stops before `kill()`, `send` returns false and no signal goes anywhere. For a running probe with id 4321, `send(SIGHUP)` calls `kill(4321, SIGHUP)` exactly as today and returns true when that returns 0.

In `command` I check the process state first instead of relying on `write` alone. `QProcess` buffers what is written to it, and I wouldn't count on the byte count to reveal that the reader has gone. After the state check, the number of bytes accepted must equal the length of the line including its newline. For "done" that is 5. This says only that the line was taken for delivery, not that the probe has acted on it, and the `nextLine` or `waitForFinished` that follows each command still has to establish that.

One limit remains. A probe can die just before `send` without `QProcess` having noticed yet. Then `processId()` is still positive and `kill()` may succeed on a child that hasn't been reaped. Nobody else is signalled in that case, and the next expected line or wait in the test reports the problem. Closing that window would mean processing events inside `send`, which I don't think is worthwhile.

The guard itself needs a test, and that test mustn't be dangerous when the guard is missing. Sending a real SIGTERM to an ended probe would kill the test program if the guard were ever lost. Signal 0 is the safe choice: `kill()` performs its checks but delivers nothing. With the guard, `send(0)` on an ended probe is false. Without it, `kill(0, 0)` returns 0, `send(0)` is true, and the check simply fails.

The new case waits for "ready", confirms that `send(0)` is true while the probe lives, ends it with `QProcess::kill()` and waits for the end. It ends the probe that way so that the case depends on none of the probe's own stop behaviour. It then pins down that the process id is 0 and that both a signal and a command are refused. The existing two tests keep the same signals, commands and expected lines in the same order.

@@ -25,8 +25,19 @@
                 return QStringLiteral("(none)");
         return QString::fromUtf8(m_process.readLine()).chopped(1);
     }
-    void send(int signal) { QCOMPARE_EQ(::kill(static_cast<pid_t>(m_process.processId()), signal), 0); }
-    void command(const char* text) { m_process.write(QByteArray(text) + '\n'); }
+    // Whether the signal went to the probe. An ended probe has the process id 0, which kill() would
+    // take for the process group of this test, so nothing is sent then.
+    [[nodiscard]] bool send(int signal) {
+        const auto pid = static_cast<pid_t>(m_process.processId());
+        return pid > 0 && ::kill(pid, signal) == 0;
+    }
+    // Whether there was a probe to take the command.
+    [[nodiscard]] bool command(const char* text) {
+        if (m_process.state() == QProcess::NotRunning)
+            return false;
+        const QByteArray line = QByteArray(text) + '\n';
+        return m_process.write(line) == line.size();
+    }
     QProcess& process() { return m_process; }
 
 private:
@@ -41,6 +52,7 @@
     void reportsEachSignalInTurnAndExitsWhenItsStopIsDone_data();
     void reportsEachSignalInTurnAndExitsWhenItsStopIsDone();
     void oneWatchAtATimeAndTheSignalsGoBackWhenItEnds();
+    void anEndedProbeTakesNeitherSignalNorCommand();
 };
 
 void tst_StopSignals::reportsEachSignalInTurnAndExitsWhenItsStopIsDone_data() {
@@ -58,15 +70,15 @@
     QFETCH(QString, name);
     Probe probe;
     QCOMPARE(probe.nextLine(), QStringLiteral("ready"));
-    probe.send(SIGHUP);
+    QVERIFY(probe.send(SIGHUP));
     QCOMPARE(probe.nextLine(), QStringLiteral("reload"));
-    probe.send(SIGHUP);
+    QVERIFY(probe.send(SIGHUP));
     QCOMPARE(probe.nextLine(), QStringLiteral("reload"));
-    probe.send(endSignal);
+    QVERIFY(probe.send(endSignal));
     QCOMPARE(probe.nextLine(), QStringLiteral("terminate ") + name);
-    probe.send(SIGTERM);
+    QVERIFY(probe.send(SIGTERM));
     QCOMPARE(probe.nextLine(), QStringLiteral("terminate SIGTERM"));
-    probe.command("done");
+    QVERIFY(probe.command("done"));
     QVERIFY(probe.process().waitForFinished(patience));
     QCOMPARE(probe.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(probe.process().exitCode(), 0);
@@ -78,23 +90,36 @@
 void tst_StopSignals::oneWatchAtATimeAndTheSignalsGoBackWhenItEnds() {
     Probe probe;
     QCOMPARE(probe.nextLine(), QStringLiteral("ready"));
-    probe.command("second");
+    QVERIFY(probe.command("second"));
     QCOMPARE(probe.nextLine(), QStringLiteral("second refused"));
-    probe.send(SIGHUP); // the first one still watches
+    QVERIFY(probe.send(SIGHUP)); // the first one still watches
     QCOMPARE(probe.nextLine(), QStringLiteral("reload"));
-    probe.command("release");
+    QVERIFY(probe.command("release"));
     QCOMPARE(probe.nextLine(), QStringLiteral("released"));
-    probe.command("watch");
+    QVERIFY(probe.command("watch"));
     QCOMPARE(probe.nextLine(), QStringLiteral("ready"));
-    probe.send(SIGHUP);
+    QVERIFY(probe.send(SIGHUP));
     QCOMPARE(probe.nextLine(), QStringLiteral("reload"));
-    probe.command("release");
+    QVERIFY(probe.command("release"));
     QCOMPARE(probe.nextLine(), QStringLiteral("released"));
-    probe.send(SIGTERM);
+    QVERIFY(probe.send(SIGTERM));
     QVERIFY(probe.process().waitForFinished(patience));
     QCOMPARE(probe.process().exitStatus(), QProcess::CrashExit);
     QCOMPARE(probe.process().readAll(), QByteArray());
 }
 
+// Once the probe has ended, a signal or command for it is refused and reaches nobody else. Signal 0
+// delivers nothing, so a mistake here fails the check instead of ending this test.
+void tst_StopSignals::anEndedProbeTakesNeitherSignalNorCommand() {
+    Probe probe;
+    QCOMPARE(probe.nextLine(), QStringLiteral("ready"));
+    QVERIFY(probe.send(0));
+    probe.process().kill();
+    QVERIFY(probe.process().waitForFinished(patience));
+    QCOMPARE(probe.process().processId(), qint64{0});
+    QVERIFY(!probe.send(0));
+    QVERIFY(!probe.command("watch"));
+}
+
 QTEST_GUILESS_MAIN(tst_StopSignals)
 #include "tst_StopSignals.moc"
